Edits in the SQL editor can end up in the wrong query tab. If two tabs hold the same text, switching between them keeps the undo history, so undo in the second tab takes back typing done in the first and stores the result in the second. With a very long text, the last keystrokes can be written into the tab being switched to, replacing its SQL. A click on Execute or the new-tab button can also come before those keystrokes are stored. What is typed must stay with its own tab, and both buttons must work from the current text.

The view currently carries text between the editor and the active tab by hand. The constructor connects `sqlEdited` to a lambda that calls `shownTab_->setSql(sql)`, and `followActiveTab` loads a new tab with `editor_->setSql(t->sql())` and follows it through `sqlChanged`. For a short text in a single tab this works. It goes wrong at the moment the active tab changes, and it also ignores that the editor may still hold text it has not passed on.

The first fault comes from what `SQLEditorView::setSql` promises. It does nothing when the given text equals the last text written or set, which is right for an echo of the user's own typing but wrong for a change of tab. The editor then has no reason to clear its undo history, because as far as it can tell nothing has happened.

Take tab A, where the user has typed `SELECT 1`, and tab B, which already holds `SELECT 1`. On a switch from A to B, `shownTab_` becomes B and `setSql` receives a text equal to the one it has, so it returns without touching the document. If the user now presses Ctrl+Z, the editor takes back typing that was done in A. The shorter text goes out through `sqlEdited`, and the lambda stores it in B. B has lost SQL that nobody edited there.

The second fault is one of ordering. For a text above the editor's threshold, 1,000,000 UTF-16 units by default, the write is put off to the next turn of the event loop, and a pending write is made before a text from outside is taken. In `followActiveTab`, however, `shownTab_ = tab.data()` runs before `editor_->setSql(t->sql())`. The pending write is therefore triggered when the lambda already points at the new tab.

Suppose A holds a restored backup longer than that and B holds `SELECT 2`. The user types a character in A, and the click on B is already waiting in the event queue. At present `shownTab_` is B by the time the editor writes out A's text, so B's SQL becomes the whole backup and A never receives the character. Since `sql()` returns a reference to the tab's own string, the argument passed to `setSql` probably changes with it, and `SELECT 2` is gone from the editor as well.

I could repair the order alone by calling `flushEdits` before `shownTab_` is reassigned. That would cure the second fault and leave the first, because equal texts would still keep the undo history. Clearing the history from this view would mean reaching into the editor's document and repeating rules that the editor already owns.

The editor has an operation meant for exactly this: `setTab`. It writes what was typed for the previous tab into that tab, takes the new tab's text, and clears the undo history even when both texts are equal. It also connects to the tab's `sqlChanged` itself. `QueryTab` has the `sql()`, `setSql(QString)` and `sqlChanged()` that the template asks for, and its full definition arrives through `app/state/app_state.h`, so no new include is needed.

So `followActiveTab` calls `editor_->setTab(tab.data())` when the active tab is a different object, and the hand-made route goes away completely. The `sqlEdited` lambda has to go, because leaving it beside the binding would give every edit two writers, and the lambda's writer is the one that follows `shownTab_`. The `sqlChanged` link and the final `setSql` go for the same reason. The view then makes four links per tab instead of five, and the comment above the function has to say so.

I place the `setTab` call outside the `if (QueryTab* t = tab.data())` block on purpose. When there is no active tab, the editor must be unbound too, and `setTab` accepts null for that and keeps the text, which matches what the view does today. A tab opened later is then bound afresh, so undo cannot reach back into a tab that was closed, even if the new tab starts with the same text.

With the first example under the new lines, the switch binds the editor to B and empties the undo history, so Ctrl+Z in B changes nothing and both tabs still hold `SELECT 1`. With the second, the pending character is written into A before B's text is read. B still holds `SELECT 2`, and the editor shows it.

There remains the case where the tab does not change but something reads its SQL. `runOrCancel` calls `executeQuery(tab)` directly. Ctrl+R is safe, because the editor writes a pending edit before a shortcut is looked up, but a click on a `QToolButton` does not normally take the focus, so the focus rule does not help there. A click handled before the deferred write could run the backup without its last keystrokes. Calling `editor_->flushEdits()` just before `executeQuery` closes that gap. Cancelling reads no SQL, so that branch returns before the call.

The new-tab button is in the same position. `newTab` probably saves the tab list, and the switch that would write the pending edit may only follow afterwards, so the saved copy could lack the last keystrokes. I flush in the `addTab` lambda before calling `newTab`. The lambda also serves Ctrl+T, where nothing should be pending any more and the extra call is harmless. For ordinary texts each edit is written at once, so the cost is nil.

One edge still has to be checked in the editor: a previous tab that is destroyed while a write is pending. The editor keeps its tab in a `QPointer`, so the write is most likely dropped, as the `shownTab_` check in the lambda does today. A repeated signal for the same tab does not enter the branch at all, so the caret and the undo history survive a tab being added or removed elsewhere in the strip.

A test should give two tabs the same text, type in the first, switch, undo, and check that both tabs keep their SQL. A second should lower the threshold with `setDeferredWriteLength`, type, and change the active tab without returning to the event loop, then expect the text in the first tab and the second tab unchanged. A third should do the same with a click on the Execute button and check that the tab's SQL is complete when the run starts. It is also worth confirming that SQL set on the active tab from outside still appears in the editor, since that now depends on the editor's own link.

@@ -5,7 +5,9 @@
  * the active tab by connecting to its signals, dropping those links whenever a different tab
  * becomes active, and relinks to every connection whenever the connection list changes. Each
  * refresh method re-reads the state and redraws one part, so they may run in any order and any
- * number of times. Editor edits flow back into the shown tab's SQL.
+ * number of times. The editor is bound to the active tab and moves the SQL both ways itself; the
+ * view only tells it which tab that is, and has it write out a pending edit before a run or a new
+ * tab is started.
  */
 #include "app/ui/workspace/sql_workspace_view.h"
 
@@ -106,8 +108,12 @@
   connect(update, &QToolButton::clicked, this, [this] {
     if (state_) state_->setShowingUpdates(true);
   });
+  // A click on the button need not take the focus from the editor, so a long text may still have an
+  // edit waiting; it is written into its tab before the list of tabs changes.
   auto addTab = [this] {
-    if (state_) state_->newTab();
+    if (!state_) return;
+    editor_->flushEdits();
+    state_->newTab();
   };
   connect(newTab, &QToolButton::clicked, this, addTab);
   connect(newTabShortcut_, &QShortcut::activated, this, addTab);
@@ -134,10 +140,8 @@
   noTabLayout->addWidget(hint, 0, Qt::AlignCenter);
   content_->addWidget(split_);
   content_->addWidget(noTab_);
-  // Edits go to shownTab_, a QPointer, so they are dropped once that tab is destroyed.
-  connect(editor_, &SQLEditorView::sqlEdited, this, [this](const QString& sql) {
-    if (shownTab_) shownTab_->setSql(sql);
-  });
+  // The editor gets its tab in followActiveTab. Its edits are not routed through shownTab_: an edit
+  // still pending at a switch would then be written into the tab switched to.
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -182,19 +186,23 @@
 
 AppState* SQLWorkspaceView::state() const { return state_; }
 
-// Links are rebuilt only when the active tab is a different object; a repeated signal for the same
-// tab keeps the links and the editor text. Switching from tab A to B disconnects A's five links,
-// makes five for B and loads B's SQL; with no active tab the links are cleared and the editor is
-// left as it was. The four refreshes run every time.
+// Links and the editor's binding are renewed only when the active tab is a different object; a
+// repeated signal for the same tab keeps the links, the editor text and its undo history. Switching
+// from tab A to B disconnects A's four links, makes four for B and binds the editor to B; with no
+// active tab the links are cleared and the editor is unbound, keeping its text. The four refreshes
+// run every time.
 void SQLWorkspaceView::followActiveTab() {
   const QueryTabPtr tab = state_ ? state_->activeTab() : QueryTabPtr();
   if (tab.data() != shownTab_.data()) {
     for (const auto& link : tabLinks_) disconnect(link);
     tabLinks_.clear();
     shownTab_ = tab.data();
+    // What was typed for the previous tab goes into that tab first; then the editor takes this
+    // tab's SQL and follows its sqlChanged. The undo history is cleared even when both texts are
+    // equal, which setSql would not do, so undo never brings one tab's edits into another. Without
+    // a tab this unbinds the editor.
+    editor_->setTab(tab.data());
     if (QueryTab* t = tab.data()) {
-      tabLinks_ << connect(t, &QueryTab::sqlChanged, this,
-                           [this, t] { editor_->setSql(t->sql()); });
       tabLinks_ << connect(t, &QueryTab::selectedDatabaseChanged, this,
                            &SQLWorkspaceView::refreshPicker);
       // The executing flag drives both the Execute or Cancel look and the results snapshot.
@@ -204,8 +212,6 @@
       });
       tabLinks_ << connect(t, &QueryTab::resultsChanged, this, &SQLWorkspaceView::refreshResults);
       tabLinks_ << connect(t, &QueryTab::errorChanged, this, &SQLWorkspaceView::refreshResults);
-      // Loaded only when the tab changes; later text arrives through sqlChanged.
-      editor_->setSql(t->sql());
     }
   }
   refreshContent();
@@ -287,10 +293,15 @@
   if (!state_) return;
   const QueryTabPtr tab = state_->activeTab();
   if (!tab) return;
-  if (tab->isExecuting())
+  if (tab->isExecuting()) {
     state_->cancelQuery(tab);
-  else
-    state_->executeQuery(tab);
+    return;
+  }
+  // The run reads the tab's SQL, while the editor writes a long text only at the next turn of the
+  // event loop. Ctrl+R has that written before it fires, but a click on the button need not take
+  // the focus from the editor, so the pending edit is written here.
+  editor_->flushEdits();
+  state_->executeQuery(tab);
 }
 
 }  // namespace marlix::app
